The sound-file fuzz target hands each sound to the decoders but looks at nothing they produce. A sound that the mixer can decode itself never reaches libsndfile at all. If libsndfile's decoding gave a broken WAV file, the fuzzer would pass over it as long as nothing crashed. Every sound the target reads should also go through our libsndfile conversion, and a non-empty result should be verified as a well-formed 16-bit PCM WAV file within the decoded-size limit. To offset the extra decoding, no sound number should be decoded more than once per input.

The target treats the input as a sound file, reads a handful of sounds by number and passes each non-empty one to platform::DecodeWithOpenOutput. The loop checks what ReadSound returns: a sound may not be larger than the input, and a number outside 1..count may not yield one. The decoding step has no such check. Its result is discarded, so only a crash, a sanitizer report or a tripped allocation limit can reveal a fault there.

There is also a gap in what gets exercised. As the opening comment says, playback uses the mixer's own decoders for the formats they know and libsndfile for the rest. A plain PCM WAV that the mixer accepts therefore never reaches libsndfile in this target. Yet platform::DecodeToPcmWav is a public function with a precise promise: a 16-bit PCM WAV file, or an empty array when libsndfile cannot decode the bytes or the result would exceed MaxDecodedBytes. A promise that precise can be checked for arbitrary input, which is what a fuzz target is good at.

I therefore call DecodeToPcmWav on each sound after the playback-style decoding, and pass any non-empty result to a checker that traps on a violation. The existing DecodeWithOpenOutput call stays, because it covers the choice between decoders and the SDL loading path, which the direct call does not. An empty result is always acceptable, since most fuzzed bytes are no audio file.

It is tempting to compare the two calls and demand that DecodeWithOpenOutput succeeds whenever DecodeToPcmWav returns something. I reject that, because the mixer may probably still refuse a valid WAV, for example one with an extreme sample rate, and its header does not promise otherwise. Decoding the WAV a second time and comparing samples would also assume more than the declaration says. The checks stay with what a 16-bit PCM WAV must satisfy.

Those checks start with the RIFF and WAVE marks, then find the "fmt " and "data" chunks. I walk the chunks instead of assuming a 44-byte header, because a writer may legally place other chunks before the samples. The walk computes positions in qint64, skips the pad byte after an odd-sized chunk, and traps if a chunk claims more bytes than remain or if the wanted chunk is absent. The format must have tag 1, at least one channel, a non-zero rate, 16 bits per sample and a frame size of twice the channel count. The samples must fill whole frames and take no more than MaxDecodedBytes. I apply that limit to the data chunk alone, so it holds whether or not the limit was meant to include the header.

Take a mono 44100 Hz 16-bit WAV with four samples that the mixer accepts. Today it is decoded by the mixer, the result is dropped, and libsndfile is not involved. With the new check, a correct conversion has 1 channel, rate 44100, frame size 2 and a data chunk of 8 bytes, and it passes. If the conversion instead declared a data size of 9 with nine bytes present, the target would trap, because 9 is not a multiple of 2.

The second decoding has a cost, and the loop already repeats work. With a count of 1, the numbers tried are 0, 1, 2, 3, 0, 1, 2 and INT_MIN, so a readable sound 1 is decoded twice today. I keep a std::set of the numbers already decoded and skip a repeat, so sound 1 gets one playback-style decoding and one conversion. The buffer does not change during a run, so the same number should give the same sound. Every number is still read and still goes through both existing ReadSound checks, because the skip comes after them.

The rest is small. The opening comment has to mention the direct libsndfile pass, and the file needs cstring for std::memcmp and set for the record of numbers. The helpers go into the anonymous namespace and use the bytes functions, in line with how the count is read. Chunk bodies are returned through QByteArray::fromRawData, so a large result is not copied just to be measured.

The target is its own test, so what matters is the corpus. It should hold a sound that the mixer takes itself, one that only libsndfile decodes, and a file with a count of 1 or 2 so that numbers repeat. Replaying the corpus should finish without a trap, and any trap in the checker would point to a conversion that breaks its declared promise.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a part's sound file (".snd"): sounds read by number as a click reads
 // them, and each handed to the decoders as playback would (the mixer's own for the formats they
-// know, libsndfile for the rest), on SDL's silent driver.
+// know, libsndfile for the rest), on SDL's silent driver. Each also goes to libsndfile whatever the
+// mixer makes of it, and the WAV file that comes back must be well formed.
 #include "engine/sounds.h"
 #include "platform/audio.h"
 
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -52,6 +55,41 @@
     return output != nullptr;
 }
 
+constexpr qint64 RiffHeaderSize = 12; // "RIFF", int32 size, "WAVE"
+constexpr qint64 ChunkHeaderSize = 8; // four-letter id, int32 size
+constexpr qint64 PcmFormatSize = 16;
+
+// The body of the first chunk `id` of a WAV file (not copied: `wav` must outlive it). Traps when
+// there is none, or when a chunk before it or the chunk itself runs past the end of the file.
+QByteArray wavChunk(const QByteArray& wav, const char* id) {
+    qint64 at = RiffHeaderSize;
+    while (at + ChunkHeaderSize <= wav.size()) {
+        const char* header = wav.constData() + at;
+        const qint64 body = at + ChunkHeaderSize;
+        const qint64 size = bytes::le32(header + 4);
+        if (size > wav.size() - body) break;
+        if (std::memcmp(header, id, 4) == 0)
+            return QByteArray::fromRawData(wav.constData() + body, qsizetype(size));
+        at = body + size + (size & 1); // chunks start at even offsets
+    }
+    __builtin_trap();
+}
+
+// Traps unless `wav` is what DecodeToPcmWav promises: a 16-bit PCM WAV file of whole frames, its
+// samples within MaxDecodedBytes.
+void checkPcmWav(const QByteArray& wav) {
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") __builtin_trap();
+    const QByteArray format = wavChunk(wav, "fmt ");
+    if (format.size() < PcmFormatSize) __builtin_trap();
+    const char* f = format.constData();
+    const int channels = bytes::le16(f + 2);
+    const int frameSize = bytes::le16(f + 12);
+    if (bytes::le16(f) != 1 || bytes::le16(f + 14) != 16) __builtin_trap();
+    if (channels < 1 || bytes::le32(f + 4) == 0 || frameSize != 2 * channels) __builtin_trap();
+    const QByteArray samples = wavChunk(wav, "data");
+    if (samples.size() > platform::MaxDecodedBytes || samples.size() % frameSize != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +99,19 @@
     file.open(QIODevice::ReadOnly);
     const qint64 count =
         size >= std::size_t(SoundHeaderSize) ? bytes::le32s(bytes.constData() + SoundCountOffset) : 0;
-    // The first sounds, the last, and numbers just outside.
+    std::set<std::int32_t> decoded;
+    // The first sounds, the last, and numbers just outside. In a file of few sounds these repeat:
+    // every number is read, but a sound is decoded only the first time.
     for (const qint64 n :
          {qint64(0), qint64(1), qint64(2), qint64(3), count - 1, count, count + 1, qint64(INT_MIN)}) {
         const std::int32_t k = std::int32_t(std::clamp<qint64>(n, INT_MIN, INT_MAX));
         const QByteArray sound = ReadSound(file, k);
         if (sound.size() > bytes.size()) __builtin_trap();
         if (!sound.isEmpty() && (k < 1 || k > count)) __builtin_trap();
-        if (!sound.isEmpty()) platform::DecodeWithOpenOutput(sound);
+        if (sound.isEmpty() || !decoded.insert(k).second) continue;
+        platform::DecodeWithOpenOutput(sound);
+        const QByteArray wav = platform::DecodeToPcmWav(sound);
+        if (!wav.isEmpty()) checkPcmWav(wav);
     }
     return 0;
 }
